The dispatch tests say too little about which chat slot an incoming partner gets. They cover one account at two addresses, and after a full table they look only at slot 1. Missing are cases for two accounts at one address, gaps between used slots, the slot held by a running start, the last free slot, gateway partners next to a direct one, and a line arriving in pieces while another peer writes. Please cover these, and check where the receipts go, so that a wrong slot choice fails a test. Keep the existing checks as strict as now.

The tests drive the engine with raw loopback peers, then read the slot table and the text that comes back. For slot choice the present checks are thin. In the test for address and account, PEER2 writes from 127.0.8.2 and then from 127.0.8.7, and the second line has to open slot 2. That proves that the account alone does not find a slot. It does not prove the reverse, that the address alone does not find one either.

The reverse matters because `findSlot` in `SlotTable` takes both an address and an account. Suppose the lookup compared addresses only. PEER2 at 127.0.8.7 would still open slot 2, so the present checks would pass. PEER3 writing from 127.0.8.2 would land in PEER2's slot 1, and no present check covers that. With the new case the same fault leaves slot 2 without a partner, and the check on slot 2 fails.

The full-table test has a similar blind spot. It sets all 24 captions to "x", sends a greeting, and then looks only at `table.peerAccount[1]`. A dispatch that wrote PEER2 into slot 24 and sent no receipt would pass. Looking at slots 1 to 24 costs nothing and closes that gap, so the last check becomes a check over the whole range.

`freeSlot` is documented as the lowest slot whose button caption is empty, with the opening slot of a running start counted as taken. I turn each half of that sentence into a case. With slots 1, 2 and 4 in use, the first new partner belongs in slot 3 and the next in slot 5. With `starting` true and `opening` 1, a new partner belongs in slot 2, and once the start is over the next one gets slot 1.

The boundary at the top of the table needs its own case. With slots 1 to 23 in use, PEER2 takes slot 24, and from then on the table is full. A greeting from PEER3 is then dropped, but a second line from PEER2 still has to reach slot 24 and still gets its receipt. This catches a dispatch that asks for a free slot before it looks for the known partner.

In that case I let PEER3 write over a second connection. The existing test shows that a dropped partner gets no answer, but it does not say whether the connection stays usable. Giving the stranger its own socket keeps the case independent of that question. It also makes the check on silence simple, because `q.got` must stay empty.

The gateway route deserves the same attention, since many partners share one connection there. The present gateway test puts CCCC3 into slot 1 with `kGatewayConnection` and stops there. I add DDDD4 over the same connection, which has to get slot 2, and then a direct PEER2, which has to get slot 3 with its own socket index. The receipts for CCCC3 and DDDD4 belong on the gateway, and PEER2's receipt belongs on the direct socket.

For slot 1 in that case I check only the account and the connection, as the existing test does, because a greeting opens it. For DDDD4 I use chat lines, whose address, name and text are known in full. The complete box text can then be compared instead of a prefix. Two lines from DDDD4 give the second one above the first, each ended by CR LF, which is what `withLineAdded` promises.

Splitting is tested today with one peer and two pieces. I add a second peer that writes a whole line while the first one's line is unfinished. The first piece is 20 bytes, the same cut as in the existing test, and the last piece is just the six bytes of "(OWN01". After PEER3's line only slot 1 has a partner. After the middle piece the number of handled messages has not moved. After the suffix it rises by exactly one, and PEER2 appears in slot 2.

Timing is the one delicate part of that case. The fixture holds an unfinished text for 500 ms, and the two deliberate pauses add up to 100 ms, so there is room on a busy machine. I avoid cutting inside a two-byte GBK character. That would probe the decoder rather than the separation of connections, and it would need its own case.

These cases all ask the same questions, so the fixture gets small helpers for them. One compares a slot's account, address, caption and connection, one checks that a range of slots has no partner, one marks slots as in use, and one builds a line as the box shows it. Writing the comparisons out each time would bury the scenario, and slot numbers are easy to mistype in repeated index expressions. `boxText` already exists on the client, so I use it instead of indexing `boxes` through `box`.

Receipts need a little care. The helper waits up to five seconds for the wanted number and then compares exactly, so a surplus that has already arrived fails as well. A wanted number of zero is satisfied at once, so the case that expects no receipt for PEER2 on the gateway pauses for 0.2 seconds first. In the address-and-account test I also keep the comparison of everything received with "QV!01S(PEER2", because a count alone would be weaker than today's check.

The gateway tests also repeat a pattern by hand: remember `handled.size()`, send, then wait for it to grow. `send` does precisely that for any `RawPeer`, and the gateway is one. Using it removes `before`, `before2` and `before3`, and it also checks that `sendText` succeeds, which those places ignore. A failed `ASSERT_TRUE` inside `send` leaves only the helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE` to make the test stop where it stops today.

I considered calling `freeSlot` and `findSlot` directly on a `SlotTable`. That would be quicker, but it would not show that the dispatch uses them in the right order or answers on the right connection, and that is what these tests are for. Every expectation here follows from the slot table's documented rules or from behaviour that neighbouring cases already check, so the program itself needs no change.

@@ -38,6 +38,7 @@
 const QString kStationIp = QStringLiteral("127.0.8.4");  // the own gateway's machine
 const QString kOwn = QStringLiteral("OWN01");
 const QString kPeer = QStringLiteral("PEER2");
+const QString kOther = QStringLiteral("PEER3");
 
 // A raw client of the engine: what it receives, in order.
 struct RawPeer {
@@ -107,6 +108,45 @@
     QString line(const QString &from, const QString &ip, const QString &name, const QString &text) const
     {
         return buildChatLine(from, ip, name, QStringLiteral("平静的说"), text, kOwn);
+    }
+
+    // A line made by line() as the chat box shows it.
+    static QString shownLine(const QString &name, const QString &text)
+    {
+        return name + QStringLiteral(":(平静的说)") + text + QStringLiteral("\r\n");
+    }
+
+    // Waits until the peer has n receipts for `account`; it must not have more.
+    // None at all (n = 0) is only looked at: let the events run before.
+    void expectReceipts(const RawPeer &p, const QString &account, qsizetype n)
+    {
+        const QString receipt = QStringLiteral("QV!01S(") + account;
+        waitUntil([&] { return p.all().count(receipt) >= n; }, 5);
+        EXPECT_EQ(p.all().count(receipt), n) << account.toStdString() << " in " << p.all().toStdString();
+    }
+
+    // The slot is this partner's, reached over this connection.
+    void expectSlot(int slot, const QString &account, const QString &ip, const QString &name, int connection)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_EQ(table.peerAccount[slot], account);
+        EXPECT_EQ(table.peerIp[slot], ip);
+        EXPECT_EQ(table.place[slot].buttonCaption, name);
+        EXPECT_EQ(table.socket[slot], connection);
+    }
+
+    // No partner was put into the slots first..last.
+    void expectNoPartner(int first, int last)
+    {
+        for (int n = first; n <= last; ++n)
+            EXPECT_TRUE(table.peerAccount[n].isEmpty()) << "slot " << n;
+    }
+
+    // Marks the slots first..last as in use, without a partner.
+    void occupySlots(int first, int last)
+    {
+        for (int n = first; n <= last; ++n)
+            table.place[n].buttonCaption = QStringLiteral("x");
     }
 
     // The accounts with a local profile row (a lock removes the own one).
@@ -269,18 +309,17 @@
     RawPeer p(kPeerIp);
     const int index = connectPeer(p);
     send(p, line(kPeer, QStringLiteral("127.0.8.2"), QStringLiteral("小明"), QStringLiteral("你好(嗨)")));
-    EXPECT_EQ(table.peerAccount[1], kPeer);
-    EXPECT_EQ(table.socket[1], index);
-    EXPECT_EQ(table.place[1].buttonCaption, QStringLiteral("小明"));
-    ASSERT_TRUE(waitUntil([&] { return p.got.size() == 1; }, 5));
-    EXPECT_EQ(p.got[0], QStringLiteral("QV!01S(PEER2"));
+    expectSlot(1, kPeer, QStringLiteral("127.0.8.2"), QStringLiteral("小明"), index);
+    expectReceipts(p, kPeer, 1);
+    EXPECT_EQ(p.all(), QStringLiteral("QV!01S(PEER2"));
 
     // The same account from another address opens a second slot, and its
     // lines land there.
     send(p, line(kPeer, QStringLiteral("127.0.8.7"), QStringLiteral("小明2"), QStringLiteral("另一台")));
-    EXPECT_EQ(table.peerIp[2], QStringLiteral("127.0.8.7"));
-    EXPECT_EQ(table.boxes[table.box[2]].text, QStringLiteral("小明2:(平静的说)另一台\r\n"));
-    EXPECT_EQ(table.boxes[table.box[1]].text, QStringLiteral("小明:(平静的说)你好(嗨)\r\n"));
+    expectSlot(2, kPeer, QStringLiteral("127.0.8.7"), QStringLiteral("小明2"), index);
+    EXPECT_EQ(boxText(2), shownLine(QStringLiteral("小明2"), QStringLiteral("另一台")));
+    EXPECT_EQ(boxText(1), shownLine(QStringLiteral("小明"), QStringLiteral("你好(嗨)")));
+    expectReceipts(p, kPeer, 2);
     EXPECT_EQ(table.place[2].buttonColour, kSlotUnread);
 
     // Icons and cards.
@@ -305,16 +344,103 @@
     EXPECT_EQ(p.all().count(QStringLiteral("QV!01S")), receipts);
 }
 
+TEST_F(ChatDispatch, AccountsAtOneAddressHaveSlotsOfTheirOwn)
+{
+    // Two accounts at one address, over one connection: the address alone
+    // does not find the slot.
+    RawPeer p(kPeerIp);
+    const int index = connectPeer(p);
+    const QString ming = QStringLiteral("小明");
+    const QString hong = QStringLiteral("小红");
+    send(p, line(kPeer, kPeerIp, ming, QStringLiteral("第一句")));
+    send(p, line(kOther, kPeerIp, hong, QStringLiteral("第二句")));
+    expectSlot(1, kPeer, kPeerIp, ming, index);
+    expectSlot(2, kOther, kPeerIp, hong, index);
+    expectReceipts(p, kPeer, 1);
+    expectReceipts(p, kOther, 1);
+
+    // Further lines go to the box of their account, above the older ones.
+    send(p, line(kPeer, kPeerIp, ming, QStringLiteral("第三句")));
+    send(p, line(kOther, kPeerIp, hong, QStringLiteral("第四句")));
+    EXPECT_EQ(boxText(1), shownLine(ming, QStringLiteral("第三句")) + shownLine(ming, QStringLiteral("第一句")));
+    EXPECT_EQ(boxText(2), shownLine(hong, QStringLiteral("第四句")) + shownLine(hong, QStringLiteral("第二句")));
+    expectReceipts(p, kPeer, 2);
+    expectReceipts(p, kOther, 2);
+    expectNoPartner(3, kSlotCount);
+}
+
+TEST_F(ChatDispatch, ANewPartnerTakesTheLowestFreeSlot)
+{
+    // Slots 3 and 5 are the lowest free ones.
+    occupySlots(1, 2);
+    occupySlots(4, 4);
+    RawPeer p(kPeerIp);
+    const int index = connectPeer(p);
+    send(p, line(kPeer, kPeerIp, QStringLiteral("小明"), QStringLiteral("你好")));
+    send(p, line(kOther, kPeerIp, QStringLiteral("小红"), QStringLiteral("大家好")));
+    expectSlot(3, kPeer, kPeerIp, QStringLiteral("小明"), index);
+    expectSlot(5, kOther, kPeerIp, QStringLiteral("小红"), index);
+    EXPECT_EQ(boxText(3), shownLine(QStringLiteral("小明"), QStringLiteral("你好")));
+    EXPECT_EQ(boxText(5), shownLine(QStringLiteral("小红"), QStringLiteral("大家好")));
+    expectNoPartner(1, 2);
+    expectNoPartner(4, 4);
+    expectNoPartner(6, kSlotCount);
+}
+
+TEST_F(ChatDispatch, TheOpeningSlotOfARunningStartIsNotGivenAway)
+{
+    table.starting = true;
+    table.opening = 1;
+    RawPeer p(kPeerIp);
+    const int index = connectPeer(p);
+    send(p, line(kPeer, kPeerIp, QStringLiteral("小明"), QStringLiteral("你好")));
+    expectNoPartner(1, 1);
+    expectSlot(2, kPeer, kPeerIp, QStringLiteral("小明"), index);
+    EXPECT_FALSE(table.receipted);
+
+    // With the start over, slot 1 is the lowest free one again.
+    table.starting = false;
+    table.opening = 0;
+    send(p, line(kOther, kPeerIp, QStringLiteral("小红"), QStringLiteral("大家好")));
+    expectSlot(1, kOther, kPeerIp, QStringLiteral("小红"), index);
+    expectSlot(2, kPeer, kPeerIp, QStringLiteral("小明"), index);
+    expectNoPartner(3, kSlotCount);
+}
+
+TEST_F(ChatDispatch, AFullSlotTableStillTakesItsPartnersLines)
+{
+    // The last free slot is used.
+    occupySlots(1, kSlotCount - 1);
+    const QString ming = QStringLiteral("小明");
+    RawPeer p(kPeerIp);
+    const int index = connectPeer(p);
+    send(p, line(kPeer, kPeerIp, ming, QStringLiteral("第一句")));
+    expectSlot(kSlotCount, kPeer, kPeerIp, ming, index);
+    expectReceipts(p, kPeer, 1);
+
+    // Now a stranger is dropped, the known partner is not.
+    RawPeer q(kPeerIp);
+    connectPeer(q);
+    send(q, buildGreeting(kOther, kPeerIp, QStringLiteral("小红"), kOwn));
+    send(p, line(kPeer, kPeerIp, ming, QStringLiteral("第二句")));
+    expectSlot(kSlotCount, kPeer, kPeerIp, ming, index);
+    EXPECT_EQ(boxText(kSlotCount),
+              shownLine(ming, QStringLiteral("第二句")) + shownLine(ming, QStringLiteral("第一句")));
+    expectReceipts(p, kPeer, 2);
+    waitSeconds(0.2);
+    EXPECT_TRUE(q.got.isEmpty());
+    expectNoPartner(1, kSlotCount - 1);
+}
+
 TEST_F(ChatDispatch, FullSlotTableDropsANewPartnerWithoutReceipt)
 {
-    for (int n = 1; n <= kSlotCount; ++n)
-        table.place[n].buttonCaption = QStringLiteral("x");
+    occupySlots(1, kSlotCount);
     RawPeer p(kPeerIp);
     connectPeer(p);
     send(p, buildGreeting(kPeer, kPeerIp, QStringLiteral("小明"), kOwn));
     waitSeconds(0.2);
     EXPECT_TRUE(p.got.isEmpty());
-    EXPECT_TRUE(table.peerAccount[1].isEmpty());
+    expectNoPartner(1, kSlotCount);
 }
 
 TEST_F(ChatDispatch, RequestsAndUnaskedReplies)
@@ -377,9 +503,7 @@
     openGateway(listener, gw);
     // The welcome clears the station users, sets the relay and mark, and
     // hands on its peer message.
-    const qsizetype before = handled.size();
-    gw.sock.sendText(buildWelcome(QStringLiteral("127.0.8.4"), buildRoster(entries, kOwn)));
-    ASSERT_TRUE(waitUntil([&] { return handled.size() > before; }, 5));
+    ASSERT_NO_FATAL_FAILURE(send(gw, buildWelcome(QStringLiteral("127.0.8.4"), buildRoster(entries, kOwn))));
     EXPECT_TRUE(engine->gatewayWelcomed());
     EXPECT_EQ(id.gatewayMark, QStringLiteral("127.0.8.4"));
     auto all = rows(dataDb(), QStringLiteral("DATA_DSRV"));
@@ -393,17 +517,14 @@
     // A departure from a plain peer is ignored, from the gateway acted on.
     send(p, buildDeparture(QStringLiteral("AAAA1"), kOwn));
     EXPECT_EQ(rowCount(dataDb(), QStringLiteral("DATA_DSRV")), 2);
-    const qsizetype before2 = handled.size();
-    gw.sock.sendText(buildDeparture(QStringLiteral("AAAA1"), kOwn));
-    ASSERT_TRUE(waitUntil([&] { return handled.size() > before2; }, 5));
+    ASSERT_NO_FATAL_FAILURE(send(gw, buildDeparture(QStringLiteral("AAAA1"), kOwn)));
     EXPECT_EQ(rowCount(dataDb(), QStringLiteral("DATA_DSRV")), 1);
 
     // A welcome without relay carries its message straight after "GET"; a
     // chat line over the gateway gets its receipt there.
-    const qsizetype before3 = handled.size();
-    gw.sock.sendText(buildWelcome(QString(), buildGreeting(QStringLiteral("CCCC3"), QStringLiteral("127.0.8.13"),
-                                                           QStringLiteral("丙"), kOwn)));
-    ASSERT_TRUE(waitUntil([&] { return handled.size() > before3; }, 5));
+    const QString greeting =
+        buildGreeting(QStringLiteral("CCCC3"), QStringLiteral("127.0.8.13"), QStringLiteral("丙"), kOwn);
+    ASSERT_NO_FATAL_FAILURE(send(gw, buildWelcome(QString(), greeting)));
     EXPECT_EQ(id.gatewayMark, QString());
     EXPECT_EQ(table.peerAccount[1], QStringLiteral("CCCC3"));
     EXPECT_EQ(table.socket[1], kGatewayConnection);
@@ -411,14 +532,46 @@
     EXPECT_EQ(gw.got.last(), QStringLiteral("QV!01S(CCCC3"));
 }
 
-TEST_F(ChatDispatch, BurstOfStationMessagesInOneWriteAllAct)
+TEST_F(ChatDispatch, GatewayAndDirectPartnersAreAnsweredWhereTheyWrite)
 {
     QvSocket listener;
     RawPeer gw(kStationIp);
     openGateway(listener, gw);
-    const qsizetype before = handled.size();
-    gw.sock.sendText(buildWelcome(kStationIp));
-    ASSERT_TRUE(waitUntil([&] { return handled.size() > before; }, 5));
+    const QString third = QStringLiteral("CCCC3");
+    const QString fourth = QStringLiteral("DDDD4");
+    const QString fourthIp = QStringLiteral("127.0.8.14");
+    const QString ding = QStringLiteral("丁");
+    const QString greeting = buildGreeting(third, QStringLiteral("127.0.8.13"), QStringLiteral("丙"), kOwn);
+    ASSERT_NO_FATAL_FAILURE(send(gw, buildWelcome(QString(), greeting)));
+    EXPECT_EQ(table.peerAccount[1], third);
+    EXPECT_EQ(table.socket[1], kGatewayConnection);
+    expectReceipts(gw, third, 1);
+
+    // A second partner over the gateway shares the connection, not the slot.
+    send(gw, line(fourth, fourthIp, ding, QStringLiteral("第一句")));
+    send(gw, line(fourth, fourthIp, ding, QStringLiteral("第二句")));
+    expectSlot(2, fourth, fourthIp, ding, kGatewayConnection);
+    EXPECT_EQ(boxText(2), shownLine(ding, QStringLiteral("第二句")) + shownLine(ding, QStringLiteral("第一句")));
+    expectReceipts(gw, fourth, 2);
+
+    // A direct partner has its own socket, and its receipt goes there only.
+    RawPeer p(kPeerIp);
+    const int index = connectPeer(p);
+    send(p, line(kPeer, kPeerIp, QStringLiteral("小明"), QStringLiteral("你好")));
+    expectSlot(3, kPeer, kPeerIp, QStringLiteral("小明"), index);
+    expectReceipts(p, kPeer, 1);
+    waitSeconds(0.2);
+    expectReceipts(gw, kPeer, 0);
+    EXPECT_EQ(p.all(), QStringLiteral("QV!01S(PEER2"));
+    expectNoPartner(4, kSlotCount);
+}
+
+TEST_F(ChatDispatch, BurstOfStationMessagesInOneWriteAllAct)
+{
+    QvSocket listener;
+    RawPeer gw(kStationIp);
+    openGateway(listener, gw);
+    ASSERT_NO_FATAL_FAILURE(send(gw, buildWelcome(kStationIp)));
 
     // 1,200 roster records and a departure in one write, then a relayed line
     // with a departure behind it (a peer's text, shown with the line).
@@ -467,7 +620,40 @@
     // it is after a pause.
     send(p, QStringLiteral("QV!01!!!PEER2127.0.8.2;小明:(平静的说)没有后缀(xyz"));
     EXPECT_TRUE(table.boxes[table.box[1]].text.startsWith(QStringLiteral("小明:(平静的说)没有后缀\r\n")));
-    ASSERT_TRUE(waitUntil([&] { return p.all().count(QStringLiteral("QV!01S(PEER2")) == 2; }, 5));
+    expectReceipts(p, kPeer, 2);
+}
+
+TEST_F(ChatDispatch, PiecesOfALineWaitWhileAnotherPeerWrites)
+{
+    RawPeer p(kPeerIp);
+    const int pi = connectPeer(p);
+    RawPeer q(kPeerIp);
+    const int qi = connectPeer(q);
+    const QString otherIp = QStringLiteral("127.0.8.3");
+    const QByteArray whole = toGbk(line(kPeer, kPeerIp, QStringLiteral("小明"), QStringLiteral("分三次发送")));
+    const qsizetype suffixAt = whole.size() - 6;  // "(OWN01"
+
+    // The other peer's whole line is handled, the piece is not.
+    ASSERT_TRUE(p.sock.sendBytes(whole.left(20)));
+    waitSeconds(0.05);
+    send(q, line(kOther, otherIp, QStringLiteral("小红"), QStringLiteral("整句")));
+    expectSlot(1, kOther, otherIp, QStringLiteral("小红"), qi);
+    expectNoPartner(2, kSlotCount);
+
+    // Everything but the suffix is still a piece.
+    const qsizetype before = handled.size();
+    ASSERT_TRUE(p.sock.sendBytes(whole.mid(20, suffixAt - 20)));
+    waitSeconds(0.05);
+    EXPECT_EQ(handled.size(), before);
+    ASSERT_TRUE(p.sock.sendBytes(whole.mid(suffixAt)));
+    ASSERT_TRUE(waitUntil([&] { return handled.size() > before; }, 5));
+    waitSeconds(0.3);
+    EXPECT_EQ(handled.size(), before + 1);
+    expectSlot(2, kPeer, kPeerIp, QStringLiteral("小明"), pi);
+    EXPECT_EQ(boxText(1), shownLine(QStringLiteral("小红"), QStringLiteral("整句")));
+    EXPECT_EQ(boxText(2), shownLine(QStringLiteral("小明"), QStringLiteral("分三次发送")));
+    expectReceipts(p, kPeer, 1);
+    expectReceipts(q, kOther, 1);
 }
 
 // A card is announced only when its file was written whole: a card that
